The arithmetic tests do not handle a refused ZEL_ImageOpImage call reliably. Where a refusal is expected, an error number left by an earlier call satisfies the check, so a refusal that sets no error goes unnoticed, and an image returned by mistake is leaked. Where success is expected, an unexpected refusal destroys an operand twice in the input-as-output test, and leads to a null dereference in the reused-output test. Refusal checks should accept only an error set by the call under test, and an unexpected refusal should end as an ordinary test failure.

The common rule for ZEL_ImageOpImage has two halves on failure: it sets the last error, and it destroys the output that was passed in and returns null. The refusal tests check the first half, and the tests that expect success have to survive the second. Both sides have holes at the moment, and they come from the same question of what a refused call leaves behind.

The first hole is in the refusal checks. Refusal and NullInputsDestroyTheOutput use EXPECT_REFUSED, which compares the result with null and then compares ZEL_GetErrorNumber with the expected number. The last error is process-wide and stays until something replaces it. Neither test sets it to a known value before the call, so the comparison cannot tell an error set by this call from one set earlier.

NullInputsDestroyTheOutput shows this with concrete values. Its first call expects ZEL_ILLEGAL_PARAMETER, which is 5, and so does its second. Suppose the branch for a null second image returned null without calling ZEL_SetError. The number would still be 5 from the first call, and the second check would pass. If I store ZEL_NO_MATCHING_INFO, which is 10, right before each call, the same defect leaves 10 in place and the comparison with 5 fails. The parameterised Refusal test has the same weakness whenever consecutive cases expect the same number.

I put this into a small function, expect_refusal, which takes the operands, the operator, the output and the expected number. A function suits this better than repeating ZEL_SetError at each call site, because its arguments are evaluated before its body runs. In the null-input test an image is built inside the argument list, and the marker error is then stored after that image exists. Nothing but the operation under test comes between the marker and the check. The function also checks that the message is no longer "before", so replacing the number while keeping the old text would not be enough.

Changing EXPECT_REFUSED itself would be the obvious alternative. It lives in the shared fixture header, though, and other image-operation tests probably use it with calls of their own. Storing an error inside the macro would change what those tests observe, so I keep the stricter check local to the one operation tested here.

The macro also throws away the pointer it compares. If a call that should be refused succeeds, the returned image has no owner, and a leak report from a sanitizer build is added to the real failure. In expect_refusal the result goes into an Image holder, so it is destroyed when the function ends. This is safe for aliased outputs as well, because the Refusal test already releases the holder of an operand that it passes as the output.

The second hole is in InputAsOutput. There the holder `a` or `second` keeps ownership of an image that is also passed as the output, on the grounds that a successful call returns the same image. That holds only on success. Take the case where the first image is the output and suppose the call refuses it: the library destroys that image and returns null, ASSERT_NE leaves the test, and `a` destroys the same image again. The useful message would be lost in a crash or a double-free report. The same happens if the call destroys the passed image and returns a different one.

The fix is to release the holder before the call and let one holder, `result`, own whatever comes back. With the first image as output, a refusal then leaves `a` empty and `result` null, so the assertion simply fails and prints the library's message. On success `result` holds the pointer that was passed, and the identity check compares the same two pointers as before. A new output is owned by the same holder, which makes the separate `owned` variable unnecessary. The operand pointers have to be taken before the release, because a released holder is null. If both operands are one image, the second operand's holder is `a`, so the release for Passed::kSecond has to choose between `a` and `second`.

KeepsAReusedOutputAndTheLastError already hands its output over correctly, but it compares the pointer with a non-fatal EXPECT_EQ and reads out->DataType on the next line. A refusal there dereferences null. An ASSERT_NE on the result before those lines turns this into a normal failure with the error text. I keep the pointer comparison after it, since a result that is not null may still be the wrong image.

The expected pixels, infos, types and error numbers stay the same, so a library that follows its documented rules passes as before. The two null-input calls now report failures from inside the same function, so I give each a SCOPED_TRACE that says which operand is null. The parameterised cases already carry their names. The point to pin down is that each refusal replaces the marker error with its own number and message.

@@ -479,7 +479,8 @@
     const AliasCase &c = GetParam();
     Image a = image_of(SS, {10, -20, 30});
     Image second = image_of(SS, {1, 2, 3});
-    // A plain pointer, because the image stays owned by `a` or `second` in each case.
+    // A plain pointer, because the holder that owns the image depends on the case and may have to
+    // let go of it before the call.
     ZEL_Image *b = c.same_inputs ? a.get() : second.get();
     a->Info = ZEL_PutNumericInfo("A", 1, a->Info);
     a->Info = ZEL_PutNumericInfo("C", 1, a->Info);
@@ -487,21 +488,20 @@
         b->Info = ZEL_PutNumericInfo("B", 2, b->Info);
         b->Info = ZEL_PutNumericInfo("C", 2, b->Info);
     }
-    // Unlike the tests that release their output to the call, this one keeps the owner in place.
-    // That works because a successful call returns the same image.
-    ZEL_Image *passed = c.passed == Passed::kFirst    ? a.get()
-                        : c.passed == Passed::kSecond ? b
-                                                      : nullptr;
-    ZEL_Image *result = ZEL_ImageOpImage(a.get(), ZEL_OP_ADD, b, passed);
-    ASSERT_NE(result, nullptr);
+    // A refused call destroys the image passed as the output, even when it is an operand. Its
+    // holder lets go of it here and `result` owns whatever comes back, so that an unexpected
+    // refusal fails the test without destroying the image twice. A released holder is null, which
+    // is why the first operand needs a plain pointer too.
+    ZEL_Image *first = a.get();
+    ZEL_Image *passed = nullptr;
+    if (c.passed == Passed::kFirst) passed = a.release();
+    if (c.passed == Passed::kSecond) passed = (c.same_inputs ? a : second).release();
+    Image result(ZEL_ImageOpImage(first, ZEL_OP_ADD, b, passed));
+    ASSERT_NE(result, nullptr) << ZEL_GetErrorMessage();
     // Holds in both directions: a passed image must come back as the result, and without one the
     // result, already known not to be null, must differ from the null `passed`.
-    EXPECT_EQ(result == passed, passed != nullptr);
-    Image owned;
-    // Only a new result gets an owner here. An aliased one already belongs to `a` or `second` and
-    // would otherwise be destroyed twice.
-    if (!passed) owned.reset(result);
-    EXPECT_EQ(zel_test::pixels(result), c.expected);
+    EXPECT_EQ(result.get() == passed, passed != nullptr);
+    EXPECT_EQ(zel_test::pixels(result.get()), c.expected);
     EXPECT_EQ(zel_test::info_value(result->Info, "A"), 1);
     // Both inputs define "C", with 1 in the first and 2 in the second, so the value tells which
     // one won the merge.
@@ -562,6 +562,7 @@
     // after several operations.
     ZEL_SetError(ZEL_NO_MATCHING_INFO, "earlier");
     out.reset(ZEL_ImageOpImage(a.get(), ZEL_OP_DIV, b.get(), out.release()));
+    ASSERT_NE(out, nullptr) << ZEL_GetErrorMessage();
     EXPECT_EQ(out.get(), passed);
     EXPECT_EQ(out->DataType, DB);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_MATCHING_INFO);
@@ -646,6 +647,21 @@
 // Refusals: the output passed in is destroyed (the leak check of the
 // sanitizer build sees one that is not), null is returned with the error.
 
+// Expects ZEL_ImageOpImage to refuse the operands with `error`. The call takes over `output`, so
+// no holder may own it any more.
+void expect_refusal(ZEL_Image *image1, int32_t op, ZEL_Image *image2, ZEL_Image *output,
+                    int32_t error) {
+    // The last error outlives the call that set it, and many refusals share a number. An error
+    // that no refusal here expects is set first, so that one left over from an earlier call cannot
+    // pass for the error of this one.
+    ZEL_SetError(ZEL_NO_MATCHING_INFO, "before");
+    // Held so that an image returned by mistake is a failed check and not a leak as well.
+    Image result(ZEL_ImageOpImage(image1, op, image2, output));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ZEL_GetErrorNumber(), error);
+    EXPECT_STRNE(ZEL_GetErrorMessage(), "before");
+}
+
 enum class Output { kNone, kSeparate, kFirst, kSecond };
 
 // The output is either an image of its own or one of the operands. `output_type` is read only for
@@ -691,9 +707,7 @@
     if (c.output == Output::kSecond) passed = b.release();
     // A released holder is null, so the operand is taken from `passed` instead. The call then sees
     // the same pointer as operand and output.
-    EXPECT_REFUSED(
-        ZEL_ImageOpImage(a.get() ? a.get() : passed, c.op, b.get() ? b.get() : passed, passed),
-        c.error);
+    expect_refusal(a ? a.get() : passed, c.op, b ? b.get() : passed, passed, c.error);
     // The valid code goes back in before the holder destroys the image. The null test comes first
     // because the holder may have been released above.
     if (a && a->DataType == kNoType) a->DataType = UC;
@@ -744,9 +758,15 @@
 // same error.
 TEST(ImageOpImageRefusal, NullInputsDestroyTheOutput) {
     Image a = image_of(UC, {1});
-    EXPECT_REFUSED(ZEL_ImageOpImage(nullptr, ZEL_OP_ADD, a.get(), image_of(UC, {1}).release()),
-                   ZEL_ILLEGAL_PARAMETER);
-    EXPECT_REFUSED(ZEL_ImageOpImage(a.get(), ZEL_OP_ADD, nullptr, nullptr), ZEL_ILLEGAL_PARAMETER);
+    {
+        SCOPED_TRACE("first image null");
+        expect_refusal(nullptr, ZEL_OP_ADD, a.get(), image_of(UC, {1}).release(),
+                       ZEL_ILLEGAL_PARAMETER);
+    }
+    {
+        SCOPED_TRACE("second image null");
+        expect_refusal(a.get(), ZEL_OP_ADD, nullptr, nullptr, ZEL_ILLEGAL_PARAMETER);
+    }
 }
 
 }  // namespace
